Observers of a View can only follow `frame` and `subviews`. Registering for the visible area, the hidden flag or the opacity is refused, because `announces` answers false for them, so code that wants to follow scrolling, showing and hiding, or fading has no notification to rely on. Let observers register for `bounds`, `hidden` and `alphaValue` too, with the old and the new value on each real change. `bounds` must be announced both when the content scrolls and when the view is resized, but not when it only moves. Existing `frame` announcements keep their values.

`View::announces` returns true for exactly two key paths, `frame` and `subviews`. KeyValueObservable documents that registering for a key path the object does not announce raises an ArgumentError, so an observer of `bounds`, `hidden` or `alphaValue` is turned away at registration. The setters match that: `setFrame` ends with an announcement of `frame`, while `setBoundsOrigin`, `setHidden` and `setAlphaValue` only redraw or notify the window. The need is therefore in two parts: the key paths have to be accepted, and the setters have to report them.

Accepting a key without announcing it would be worse than refusing it, because the observer would wait for a change that never arrives. So I take each key together with every setter in this file that changes it. `hidden` and `alphaValue` have one setter each. `bounds` has two, because `bounds()` combines `m_boundsOrigin` with the size of `m_frame`: scrolling changes the origin through `setBoundsOrigin`, and resizing changes the size through `setFrame`. I considered offering a key for the bounds origin alone, which would need just one setter, but the rectangle is what callers already read through `bounds()`, and it can be written with the same `rectValue` helper as `frame`. The comment on that helper speaks only of the frame, so it needs widening.

For a concrete scroll, take a view 200 wide and 100 high with its bounds origin at (0, 0), and call `setBoundsOrigin({0, 40})`. Today the origin is stored, `geometryChanged` runs, and no observer hears anything. With the change, a `bounds` observer receives the old value [[0, 0], [200, 100]] and the new value [[0, 40], [200, 100]]. Setting the same origin again still returns early, so it announces nothing.

Now resize that scrolled view from 200 to 260 wide. Today only `frame` is announced. Afterwards `frame` is announced with the same values as before, followed by `bounds` going from [[0, 40], [200, 100]] to [[0, 40], [260, 100]]. If only the frame's origin changes, the sizes compare equal and `bounds` stays silent, which is right because a move does not alter the view's own coordinates.

The order inside `setFrame` needs care. `frameDidChange` is a hook, and an override may well adjust the scroll position, which would announce `bounds` by itself. I therefore take the old bounds before anything is modified, and read the new bounds just before announcing them. The last value an observer receives is then the current one, even when the hook or a `frame` observer has changed the view in between. If a `frame` observer puts the old size back, the outer call finds equal sizes and does not announce an outdated rectangle.

Two announcements in a row also raise a lifetime question. A `frame` observer could release the last reference to the view, and the second announcement would then run on a destroyed object. Holding `sharedFromThis()` across both prevents that. The reference is taken only when `has_observers()` is true, so an unobserved view pays just for one extra rectangle copy. The other three setters announce as their final statement, so they need no such reference.

In `setHidden` the early return guarantees that the flag really flips, so the old value is simply the negation of the new one. The announcement concerns the view's own flag: hiding a superview does not announce `hidden` for its subviews, whose flags do not change. In `setAlphaValue` the clamp comes before the comparison, so a view at 1 that is given 1.5 announces nothing, while one given 0.25 reports 1 and then 0.25. A request for -2 reports 0, the value actually stored.

Tests should pin down the old and new values for a scroll, a resize, a pure move, a hide followed by a show, and a clamped opacity, along with silence when a setter receives the current value. They should also check that a resize announces `frame` before `bounds`, and that an unknown key path is still refused. It remains to be checked whether any existing test uses one of the three new keys as its example of a refused key.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The frame as the object model writes rectangles: [[x, y], [width, height]].
+// A frame or bounds rectangle as the object model writes it: [[x, y], [width, height]].
 runtime::Value rectValue(const Rect& r)
 {
     using runtime::Value;
@@ -55,6 +55,7 @@
     if (frame == m_frame)
         return;
     Rect old = m_frame;
+    Rect oldBounds = bounds();
     // Invalidates while m_frame is still the old one, so the area the view is leaving is redrawn;
     // geometryChanged later marks the area it moves into.
     if (m_window)
@@ -70,24 +71,38 @@
     geometryChanged();
     frameDidChange(old);
     // The values are built in lambdas, so the list values are only made when someone is observing.
+    if (has_observers()) {
+        // A "frame" observer may drop the last reference to this view before "bounds" is announced.
+        auto keep = sharedFromThis();
+        announce_setting("frame", [old] { return rectValue(old); }, [frame] { return rectValue(frame); });
+        // The bounds share the frame's size, so a resize changes both and a pure move only the
+        // frame. They are read after the hook and the "frame" observers have run, so the new value
+        // announced is the current one.
+        Rect newBounds = bounds();
+        if (newBounds.size != oldBounds.size)
+            announce_setting("bounds", [oldBounds] { return rectValue(oldBounds); },
+                             [newBounds] { return rectValue(newBounds); });
+    }
+}
+
+bool View::announces(std::string_view key_path) const
+{
+    // View announces only these key paths; any other key answers false.
+    return key_path == "frame" || key_path == "bounds" || key_path == "subviews" || key_path == "hidden"
+        || key_path == "alphaValue";
+}
+
+void View::setBoundsOrigin(Point origin)
+{
+    if (origin == m_boundsOrigin)
+        return;
+    Rect old = bounds();
+    m_boundsOrigin = origin;
+    // A scroll changes no frame, so it autoresizes no subviews; it only redraws, refreshes
+    // tracking areas and announces the new bounds.
+    geometryChanged();
     if (has_observers())
-        announce_setting("frame", [old] { return rectValue(old); }, [frame] { return rectValue(frame); });
-}
-
-bool View::announces(std::string_view key_path) const
-{
-    // View announces only these two key paths; any other key answers false.
-    return key_path == "frame" || key_path == "subviews";
-}
-
-void View::setBoundsOrigin(Point origin)
-{
-    if (origin == m_boundsOrigin)
-        return;
-    m_boundsOrigin = origin;
-    // A scroll changes no frame, so it autoresizes no subviews; it only redraws and refreshes
-    // tracking areas.
-    geometryChanged();
+        announce_setting("bounds", [old] { return rectValue(old); }, [now = bounds()] { return rectValue(now); });
 }
 
 void View::setFlipped(bool flipped)
@@ -260,6 +275,10 @@
         m_superview->setNeedsDisplayInRect(m_frame);
     if (m_window)
         m_window->viewGeometryChanged(*this);
+    // Only this view's own flag is announced; the subviews keep theirs and announce nothing.
+    if (has_observers())
+        announce_setting("hidden", [hidden] { return runtime::Value(!hidden); },
+                         [hidden] { return runtime::Value(hidden); });
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const
@@ -276,8 +295,13 @@
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (alpha == m_alpha)
         return;
+    double old = m_alpha;
     m_alpha = alpha;
     setNeedsDisplay();
+    // The new value announced is the clamped one, as alphaValue() answers it.
+    if (has_observers())
+        announce_setting("alphaValue", [old] { return runtime::Value(old); },
+                         [alpha] { return runtime::Value(alpha); });
 }
 
 void View::setWantsLayer(bool wants)
